The gauge input checks are tested unevenly. The latitude rows cover the exact limit, 60 minutes, nan, inf, a missing letter and an empty text, but the longitude rows cover none of these refusals. No angle row tries 60 seconds or 59 minutes 59 seconds, and the field of view is not tried with inf, an angle or a lone degree sign. Please cover these cases, along with a longitude above 90 degrees and the remaining wrong hemisphere letters. A failing row should also say which box it concerns, because different boxes share the same texts.

The table drives one loop, which calls c.check on c.text and compares problem.empty() with c.accepted. The latitude rows are fairly thorough, but the longitude rows are thin. They accept 180,0,0,E and 12,5.5,0,w, and they refuse 181,0,0,W, the letter N and 1e3. A longitude check that looked only at the degrees field would refuse 181 and accept 180, so it would satisfy those rows while letting 180,0,1,E through. That is one second beyond the limit, and it is the kind of mistake the latitude row 90,0,1,N already guards against.

The header promises that both angle checks treat each field as a number, keep minutes and seconds below 60, and differ only in the letter and the limit. The two functions probably share most of their code, but the test should not rely on that. I therefore repeat the important refusals for longitude: 60 minutes, 60 seconds, nan, inf, the letter S, a missing letter and an empty text. I also add 100,0,0,e as an accepted value, because 180,0,0,E is otherwise the only accepted longitude above 90 degrees.

The seconds field has a gap in both angle checks. The row 10,60,0,N pins the bound on minutes, but no row pins the bound on seconds. I add 10,0,60 as refused and 10,59,59 as accepted for each angle, so the bound is held from both sides. A bound of "at most 60" would fail the first text, and a bound that is too tight would fail the second. Latitude also gains the letter E beside the existing W, so both longitude letters are refused there.

For the field of view, inf belongs next to nan. It is not below 180, so the header rules it out, yet a parser built on the standard conversions can read it as a number. I also add 60,0,0,N, which is what a user might type after filling in the angle boxes. It starts with a usable number, so it has to be refused for what follows, just as 45x is. The third text is the degree sign alone: the sign is accepted after a number, but by itself it gives no number of degrees.

These rows make an existing weakness in the failure message worse. The message quotes only the text and the returned problem, and the empty text already occurs for both latitude and field of view. If LatitudeProblem wrongly accepted the empty text, problem would be empty too, and the custom message would be just "": with nothing after it. The field of view would give exactly the same message. With the new longitude rows, 10,0,0 and the empty text are shared by still more checks.

I solve this with a small function, BoxName, which compares c.check with the known check functions. For the same failure the message then begins with latitude "": and the reader knows where to look. A name field in Case would also work, but every row would have to repeat what its function pointer already says, and a row could carry the wrong name. Separate tests per box would also identify the check, but they would split a table that works well as one loop.

To take one value through the table, 180,0,1,E is not tried at present, so a longitude check that accepted it would go unnoticed. With its new row, c.accepted is false, and a returned empty string makes EXPECT_EQ fail with longitude "180,0,1,E": in the message. If the check returns a problem, problem.empty() is false and the row passes.

I leave out a negative longitude, because the header states only an upper limit for it and I would want to confirm the behaviour before pinning it. The new rows expect only a verdict and no particular wording, so they do not tie the messages down further. The comment above the table has to mention the longitude limit and the 60 seconds, and the comment in the loop has to say that the message names the box.

@@ -17,9 +17,25 @@
     bool accepted;
 };
 
+// The box a row is about, for the failure message: rows of different boxes share texts such as ""
+// and "10,0,0".
+const char* BoxName(const Case& c)
+{
+    if (c.check == gaugeinput::LatitudeProblem)
+    {
+        return "latitude";
+    }
+    if (c.check == gaugeinput::LongitudeProblem)
+    {
+        return "longitude";
+    }
+    return "field of view";
+}
+
 // Angles are degrees, minutes, seconds and a hemisphere letter, where blanks and lower case are
 // allowed. The limit counts the whole angle: 90,0,0 passes but 90,0,1 is one second too far, and
-// 60 minutes are refused even at 10 degrees. 1e3 is read as no usable longitude, being 1000 if
+// so is 180,0,1 for a longitude. 60 minutes or 60 seconds are refused even at 10 degrees, while
+// 59 of both pass. 1e3 is read as no usable longitude, being 1000 if
 // taken as a number. For the field of view both ends are excluded, so 179.99 passes and 180 does
 // not. The bytes C2 B0 are the degree sign in UTF-8, accepted after the number.
 const Case Cases[] = {
@@ -29,18 +45,31 @@
     {gaugeinput::LatitudeProblem, "90,0,1,N", false},
     {gaugeinput::LatitudeProblem, "95,0,0,N", false},
     {gaugeinput::LatitudeProblem, "-10,0,0,N", false},
+    {gaugeinput::LatitudeProblem, "10,59,59,N", true},
     {gaugeinput::LatitudeProblem, "10,60,0,N", false},
+    {gaugeinput::LatitudeProblem, "10,0,60,N", false},
     {gaugeinput::LatitudeProblem, "nan,0,0,N", false},
     {gaugeinput::LatitudeProblem, "inf,0,0,N", false},
     {gaugeinput::LatitudeProblem, "10,0,0,W", false},
+    {gaugeinput::LatitudeProblem, "10,0,0,E", false},
     {gaugeinput::LatitudeProblem, "10,0,0", false},
     {gaugeinput::LatitudeProblem, "north", false},
     {gaugeinput::LatitudeProblem, "", false},
     {gaugeinput::LongitudeProblem, "180,0,0,E", true},
     {gaugeinput::LongitudeProblem, "12,5.5,0,w", true},
+    {gaugeinput::LongitudeProblem, "100,0,0,e", true},
+    {gaugeinput::LongitudeProblem, "10,59,59,W", true},
+    {gaugeinput::LongitudeProblem, "180,0,1,E", false},
     {gaugeinput::LongitudeProblem, "181,0,0,W", false},
+    {gaugeinput::LongitudeProblem, "10,60,0,W", false},
+    {gaugeinput::LongitudeProblem, "10,0,60,W", false},
+    {gaugeinput::LongitudeProblem, "nan,0,0,W", false},
+    {gaugeinput::LongitudeProblem, "inf,0,0,W", false},
     {gaugeinput::LongitudeProblem, "10,0,0,N", false},
+    {gaugeinput::LongitudeProblem, "10,0,0,S", false},
     {gaugeinput::LongitudeProblem, "1e3,0,0,W", false},
+    {gaugeinput::LongitudeProblem, "10,0,0", false},
+    {gaugeinput::LongitudeProblem, "", false},
     {gaugeinput::FieldOfViewProblem, "60", true},
     {gaugeinput::FieldOfViewProblem, " 0.05 ", true},
     {gaugeinput::FieldOfViewProblem, "179.99", true},
@@ -49,20 +78,24 @@
     {gaugeinput::FieldOfViewProblem, "-5", false},
     {gaugeinput::FieldOfViewProblem, "180", false},
     {gaugeinput::FieldOfViewProblem, "nan", false},
+    {gaugeinput::FieldOfViewProblem, "inf", false},
     {gaugeinput::FieldOfViewProblem, "wide", false},
     {gaugeinput::FieldOfViewProblem, "45x", false},
+    {gaugeinput::FieldOfViewProblem, "60,0,0,N", false},
+    {gaugeinput::FieldOfViewProblem, "\xC2\xB0", false},
     {gaugeinput::FieldOfViewProblem, "", false},
 };
 } // namespace
 
 TEST(GaugeInputChecks, AcceptUsableTextsAndNameTheProblemOfOthers)
 {
-    // The failure message quotes the text and the problem returned, since the line number is the
-    // same for all rows.
+    // The failure message names the box and quotes the text and the problem returned, since the
+    // line number is the same for all rows.
     for (const Case& c : Cases)
     {
         const std::string problem = c.check(c.text);
-        EXPECT_EQ(problem.empty(), c.accepted) << '"' << c.text << "\": " << problem;
+        EXPECT_EQ(problem.empty(), c.accepted)
+            << BoxName(c) << " \"" << c.text << "\": " << problem;
     }
     // The table only tells accepted from refused; these three make sure the message also names the
     // limit the user has to keep.
